The window-set tests leave the found and created flags untested for the set without windows and for the last set. The found check for Vacia passes on a leftover value, and the created flag is not checked for either set. A wrong flag there should make the tests fail, because only the flag tells an empty set from a missing one.

Both `SetLines` and `WithSet` report through a bool reference, so a check on that bool proves something only if the variable held the opposite value before the call. The lookup of "vacia" breaks this rule. The "linea1" lookup just above it has left `found` true, and `EXPECT_TRUE(found)` after "vacia" then expects the same value. The comment there says that the flag is what separates a set without windows from one that does not exist, yet this is exactly the case where the check cannot notice a flag that was not written. The save test has a similar gap: `created` is checked after "linea1", but the calls for "VACIA" and "Ultima" compare only the returned lines.

Take a `SetLines` that sets the flag only when it collects a window line. For "vacia" it returns an empty vector and leaves `found` alone. Today `found` is still true from "linea1" and the check after "vacia" passes; with `found` set to false first, the check fails as it should. Likewise, a `WithSet` that wrongly reports true for "VACIA" goes unnoticed today, because the next read of `created` comes after the "Nueva" call, which expects true anyway. With a check straight after each call, it is caught.

I reset the one variable before each call instead of declaring a fresh bool per case. The tests already reuse one flag, and the "Nueva" lookup relies on `found` being true from the call before. That still holds, because the lookup placed ahead of it also ends with `found` true. In the save test, `created` is false again before the "Nueva" call, so the final `EXPECT_TRUE(created)` keeps its force.

The last set deserves the same treatment in the lookup as in the save, since no later header ends it and a flag written only at the next header would be missed. Looking up "ULTIMA" should give `kFile[7]` alone, the line that follows `[Ultima]` in the expected vectors. The header documents `found` as telling whether the set's header was there and `created` as true when the set had no header yet, so the new expectations follow the stated contract and the program itself needs no change.

@@ -37,8 +37,14 @@
     EXPECT_EQ(SetLines(kFile, "linea1", found), (Lines{kFile[1]}));
     EXPECT_TRUE(found);
     // An empty result alone is ambiguous; the flag is what tells a set without windows from a set
-    // that does not exist.
+    // that does not exist. It goes back to false first, or the true from the call before would
+    // pass the check even if SetLines left the flag alone.
+    found = false;
     EXPECT_TRUE(SetLines(kFile, "vacia", found).empty());
+    EXPECT_TRUE(found);
+    // The last set ends with the file, not at another header.
+    found = false;
+    EXPECT_EQ(SetLines(kFile, "ULTIMA", found), (Lines{kFile[7]}));
     EXPECT_TRUE(found);
     // The flag is still true from the call before, so the check after this one shows that a miss
     // really writes false.
@@ -56,11 +62,17 @@
     EXPECT_EQ(WithSet(kFile, "linea1", set, created),
               (Lines{"[LINEA1]", "NEW1", "NEW2", "", "[Horno]", kFile[4], "[Vacia]", "[Ultima]", kFile[7]}));
     EXPECT_FALSE(created);
-    // A header directly followed by another header, and the last set.
+    // A header directly followed by another header. The flag goes back to true before this call and
+    // the next one, so that each has to write false itself.
+    created = true;
     EXPECT_EQ(WithSet(kFile, "VACIA", set, created),
               (Lines{kFile[0], kFile[1], "", "[Horno]", kFile[4], "[Vacia]", "NEW1", "NEW2", "", "[Ultima]", kFile[7]}));
+    EXPECT_FALSE(created);
+    // The last set.
+    created = true;
     EXPECT_EQ(WithSet(kFile, "Ultima", set, created),
               (Lines{kFile[0], kFile[1], "", "[Horno]", kFile[4], "[Vacia]", "[Ultima]", "NEW1", "NEW2", ""}));
+    EXPECT_FALSE(created);
     // A new set goes at the end after an empty line, its header as typed.
     Lines expected = kFile;
     // The last line of kFile is a window, so an empty line goes in before the new header. None
